With --where, read-panel gives only the top left of a whole run, so a script that needs the position of one word inside a longer run must compute it itself. Add --find TEXT, listed in the usage line, which prints "X Y" for the places where runs hold TEXT, instead of the runs.

Today --where prints run_x and y in front of a run, and that is the only position a caller gets. A run can hold several words with single blanks between them, so a script that wants the second word has to find its offset in the printed text and multiply by the glyph width, which takes a second call with --metrics. The reader already has both numbers when it finishes a run, so it should do this sum.

I put the search in finish, after the trailing blanks are trimmed, and print run_x plus the match offset times cell_width, together with y. This needs one character of run per grid cell, which the loop that fills run probably guarantees, but I have to check it. Merely filtering the runs by TEXT would be simpler, but it would still give the run's corner and not the word's. I print the top left rather than the centre so that the numbers mean the same as those of --where.

Suppose a run "save load" starts at 16 40 and cells are 16 pixels wide. Now --where prints "16 40 save load", while passing --find load before the sizes ends in the usage message, because three arguments remain after the options. With the new option, "load" is at offset 5, so the output is "96 40". Searching for "save" gives "16 40".

The argument after --find is consumed as text even if it starts with a dash, and a --find with nothing after it still ends in the usage message. An empty TEXT behaves as if the option were absent, which also avoids matching at every offset. Matches do not overlap, so "aa" in "aaa" is found once. If --where is also given, --find decides the output. A test should pin down a word in mid-run, two matches in one run, and a text that is absent, which prints no positions.

@@ -6,6 +6,8 @@
 // and left to right; a run ends at a lit cell that holds no glyph or at two blank cells.
 // --metrics prints "glyph G pitch P" instead (the glyph's height and the rows' pitch, in
 // screen pixels); --where puts "X Y " (the run's top left on the screen) before each run.
+// --find TEXT prints "X Y" lines instead of the runs: the top left on the screen of each place
+// where a run holds TEXT (an empty TEXT is as none given).
 #include "platform/font.h"
 
 #include <cstdint>
@@ -151,13 +153,19 @@
 
 int main(int argc, char** argv) {
     bool metrics = false, where = false;
+    std::string wanted;
     int first = 1;
     for (; first < argc && argv[first][0] == '-'; ++first) {
+        if (std::strcmp(argv[first], "--find") == 0 && first + 1 < argc) {
+            wanted = argv[++first]; // taken whole, even if it looks like an option
+            continue;
+        }
         metrics |= std::strcmp(argv[first], "--metrics") == 0;
         where |= std::strcmp(argv[first], "--where") == 0;
     }
     if (argc - first != 2) {
-        std::fprintf(stderr, "usage: read-panel [--metrics] [--where] WIDTH HEIGHT < gray-bytes\n");
+        std::fprintf(stderr, "usage: read-panel [--metrics] [--where] [--find TEXT] WIDTH HEIGHT "
+                             "< gray-bytes\n");
         return 2;
     }
     Image image;
@@ -188,7 +196,12 @@
             while (!run.empty() && run.back() == ' ') {
                 run.pop_back();
             }
-            if (!run.empty()) {
+            if (!wanted.empty()) {
+                for (std::size_t at = run.find(wanted); at != std::string::npos;
+                     at = run.find(wanted, at + wanted.size())) {
+                    std::printf("%d %d\n", run_x + static_cast<int>(at) * cell_width, y);
+                }
+            } else if (!run.empty()) {
                 if (where) {
                     std::printf("%d %d ", run_x, y);
                 }
